The change commands and the drawing-information grid rest on bare numbers. A reader has to work out what op 4 or menu choice 7 means, why a letter index starts from 96, and where the 15 and 10 for the replacement texts and the grid cells come from. The "Max. Änderungen" message spells out its limit by hand, and the grid's fields are listed separately for showing and for storing. Make these numbers readable and state each of these facts once, so that they cannot drift apart. Commands, menu, texts and stored data must stay exactly as they are.

EditChanges takes a number, and that number is the whole vocabulary of this part of the program. When op is 0 it shows a menu, and otherwise it goes straight into a switch whose cases are the digits 1 to 6. Nothing in the switch says that 4 shows the list and 5 prints it. I have to read each body and infer the command from it.

The menu makes this harder to follow. The literal 7 stands there three times: as the bound of the loop that fills TextLineBuffer.TextLines, as the count given to ChooseOption, and as the choice that only leaves the menu. The first two are the number of entries, while the third is the meaning of the last entry. They agree today, but a new menu entry would require changing each of them with a different reason in mind.

There is also a hidden coupling. After the menu, op is simply set to choice, so the position of a text in the items array decides which command runs. If someone swapped "anzeigen" and "Ausdruck" in that array, the program would still compile and the menu would look fine, but each of the two entries would run the other command. A comment warns about this, yet the data itself does not express it.

I want each op value to have a name and each menu text to stand beside the op it means. The table then fills TextLines[item.Op] instead of TextLines[k + 1], so reordering the rows of the table no longer changes what an entry does. The remaining condition is that the ops in the table run from 1 without a gap, because ChooseOption offers lines 1 to n. I write that condition as a comment above the table.

I considered a scoped enum as the parameter type of EditChanges, and I reject it. The main window calls EditChanges(2) and the tests call EditChanges(1), so the parameter has to accept plain integers. Typed constants of std::uint16_t fit better: they work as case labels, they initialise choice directly, and they read like kDeviceScreen and kDeviceConfigured, which the same switch already uses. They stay local to this file, since no caller needs them.

The menu still preselects choice 4, now written as kOpShow. Suppose a user opens the menu with op 0 and picks the third line, "löschen". Under the present lines k is 2 for that text, so it lands in TextLines[3], choice becomes 3, and case 3 lowers ChangeCount if it is above zero. Under the new lines the text is stored at TextLines[kOpDelete], which is again line 3, and case kOpDelete does the same thing.

The edge values of op need a look as well. The choice 7 returns before the switch, and an op of 7 passed directly reaches the default case and does nothing. Both stay true, because kOpLeaveMenu is only compared with choice and gets no case of its own. An op above 7 also still falls to default.

ChangeIndex has the same weakness on a smaller scale. It adds i to 96 and needs a comment to explain that 96 is one below the letter 'a'. Writing 'a' + i - 1 says this directly. For change 10 the present expression gives 96 + 10 = 106, which is 'j', and the new one gives 97 + 10 - 1 = 106, the same letter. The style value 1, which selects digits, gets a name, and every other style still gives letters.

The message in NewChange says "Max. Änderungen = ", then the literal "10", then " !". The test just above it compares with TChangeLog::kMaxChanges, so the condition and the text hold the same limit in two places. If the log ever grew, the check would follow and the message would be wrong. Building the number with IntStr(TChangeLog::kMaxChanges) gives the same "10" today, and IntStr is already used in this file for such numbers.

The drawing-information form is the largest case. DrawingInfoFields assigns rows 1 to 4 one after another, and StoreDrawingInfo lists the same eight members again in a table of pointers. Nothing ties the two lists together. If a row were changed in one list and not in the other, the form would show one field and write its value into another. The pointer table also carries a row of null pointers only so that its indices match the grid, and it needs a comment to explain that these are never followed.

Pointers to members solve this well, because they describe a field without needing a particular record. One constant table can therefore serve the reading function, whose record is const, and the storing function, whose record is not. Each entry also holds its row number, so the padding row disappears. I do not want to turn the record itself into an array, because DrawnDate, CheckedDate and the other members are declared in a shared header and used by name elsewhere.

The asymmetry between the two directions has to survive. When the fields are shown, a date is handed out with str() and only the name goes through DosToAnsi. When they are stored, both the date and the name go through AnsiToDos after being cut. It would be tempting to make the directions alike while rewriting the loops, but that could alter results, so I keep each conversion where it is. As an example, "07.03.2003 x" in row 2, column 0 is cut to its first 10 characters and stored in CheckedDate as "07.03.2003", both under the present loop and under the new one.

The limits 15 and 10 in StoreDrawingInfo are the capacities of the ShortString members they protect. I take them from the member types through kCapacity, so a field that is widened brings its limit with it. ShortString also cuts on assignment, so I could drop the explicit Cut. I keep it, because StoreDrawingInfo, as it stands, cuts the text as typed before it is converted, and that order should stay visible. The caption switch keeps its shape and only gets the row names as labels. A row outside 1 to 4 still gives an empty caption.

The tests that exist should pass untouched, since no text, number or order changes. Worth pinning down are a menu run that checks all seven lines and the preselected entry, an index of 'j' for the tenth change, and the full text of the limit message. For the grid, a round trip with eight different values is the most useful check: store them, compare each member of DrawingInfo, and read them back through DrawingInfoFields. Distinct values matter there, because a mix-up between two rows or between a date and a name would otherwise go unnoticed.

@@ -27,15 +27,71 @@
 
 namespace {
 
+// The op values of EditChanges. Callers pass them as plain numbers, so the values are fixed.
+constexpr std::uint16_t kOpMenu = 0;  // lets the user choose one of the others
+constexpr std::uint16_t kOpNew = 1;
+constexpr std::uint16_t kOpChange = 2;  // the last change
+constexpr std::uint16_t kOpDelete = 3;  // the last change
+constexpr std::uint16_t kOpShow = 4;    // on the screen
+constexpr std::uint16_t kOpPrint = 5;   // on the configured device
+constexpr std::uint16_t kOpDrawingInfo = 6;
+constexpr std::uint16_t kOpLeaveMenu = 7;  // a menu choice only, no command
+
+// One entry of the menu. Its op is also its line in the menu.
+struct TChangeMenuItem {
+  std::uint16_t Op;
+  std::string_view Text;
+};
+// The ops must run from 1 without a gap, because ChooseOption offers the lines 1 to n.
+constexpr TChangeMenuItem kChangeMenu[] = {
+    {kOpNew, "neu"},
+    {kOpChange, "ändern"_cp437},
+    {kOpDelete, "löschen"_cp437},
+    {kOpShow, "anzeigen"},
+    {kOpPrint, "Ausdruck"},
+    {kOpDrawingInfo, "Zeichnungsinfo"},
+    {kOpLeaveMenu, "zurück...."_cp437},
+};
+constexpr int kChangeMenuCount = static_cast<int>(std::size(kChangeMenu));
+
+// The value of ConfigSettings.ChangeIndexStyle that gives 1, 2, 3.
+constexpr std::uint16_t kIndexStyleNumbers = 1;
+
+// Rows and columns of the drawing-information grid, numbered as in TDrawingInfoFields::Cells.
+constexpr int kRowDrawn = 1;
+constexpr int kRowChecked = 2;
+constexpr int kRowStandard = 3;
+constexpr int kRowExtra = 4;  // its caption is configured
+constexpr int kColumnDate = 0;
+constexpr int kColumnName = 1;
+
+// The fields behind one row of the grid, for showing and for storing alike.
+using TDrawingInfoCell = decltype(TDrawingInfo::DrawnDate);
+struct TDrawingInfoRow {
+  int Row;
+  TDrawingInfoCell TDrawingInfo::*Date;
+  TDrawingInfoCell TDrawingInfo::*Name;
+};
+constexpr TDrawingInfoRow kDrawingInfoRows[] = {
+    {kRowDrawn, &TDrawingInfo::DrawnDate, &TDrawingInfo::DrawnName},
+    {kRowChecked, &TDrawingInfo::CheckedDate, &TDrawingInfo::CheckedName},
+    {kRowStandard, &TDrawingInfo::StandardDate, &TDrawingInfo::StandardName},
+    {kRowExtra, &TDrawingInfo::ExtraDate, &TDrawingInfo::ExtraName},
+};
+
+// Limits of the typed texts: the capacities of the fields that store them.
+constexpr int kDrawingInfoCellMax = TDrawingInfoCell::kCapacity;
+constexpr int kReplacementTextMax = decltype(TDrawingInfo::ReplacesText)::kCapacity;
+
 // The limit counts bytes, one per character in the Latin-1 text of the forms. A shorter text, even
 // an empty one, comes back whole.
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
 // Index of change i in the list: 1, 2, 3 or a, b, c as configured.
 std::string ChangeIndex(int i) {
-  // Every style other than 1 gives letters: 96 + 1 is 'a' and 96 + 10 is 'j'.
-  if (ConfigSettings.ChangeIndexStyle == 1) return IntStr(i);
-  return std::string(1, static_cast<char>(96 + i));
+  // Every style other than kIndexStyleNumbers gives letters: change 1 is 'a' and change 10 is 'j'.
+  if (ConfigSettings.ChangeIndexStyle == kIndexStyleNumbers) return IntStr(i);
+  return std::string(1, static_cast<char>('a' + i - 1));
 }
 
 void NewChange() {
@@ -43,7 +99,7 @@
   // This test must come first, because the next free record is ChangeCount + 1 and a full list has
   // none.
   if (log.ChangeCount >= TChangeLog::kMaxChanges) {
-    ShowError(std::string("Max. Änderungen = "_cp437) + "10" + " !");
+    ShowError(std::string("Max. Änderungen = "_cp437) + IntStr(TChangeLog::kMaxChanges) + " !");
     return;
   }
   const int i = log.ChangeCount + 1;
@@ -68,39 +124,36 @@
 
 void EditChanges(std::uint16_t op) {
   RunFlags.AbortFlag = 0;
-  if (op == 0) {
-    const std::string_view items[] = {"neu",      "ändern"_cp437,   "löschen"_cp437,   "anzeigen",
-                                      "Ausdruck", "Zeichnungsinfo", "zurück...."_cp437};
-    for (int k = 0; k < 7; ++k) TextLineBuffer.TextLines[k + 1] = items[k];
+  if (op == kOpMenu) {
+    for (const TChangeMenuItem& item : kChangeMenu) TextLineBuffer.TextLines[item.Op] = item.Text;
     SetHelpContext(2600);
-    // Preselects "anzeigen". The choices 1 to 6 are numbered like the op values, so a choice can
-    // be used as op directly; 7 only leaves the menu.
-    std::uint16_t choice = 4;
-    ChooseOption("Änderungen"_cp437, 7, choice);
-    if (RunFlags.AbortFlag || choice == 7) return;
+    // Each entry stands on the line of its op, so the choice can be used as op directly.
+    std::uint16_t choice = kOpShow;
+    ChooseOption("Änderungen"_cp437, kChangeMenuCount, choice);
+    if (RunFlags.AbortFlag || choice == kOpLeaveMenu) return;
     op = choice;
   }
   switch (op) {
-    case 1:
+    case kOpNew:
       NewChange();
       break;
-    case 2:
+    case kOpChange:
       if (ChangeLog.ChangeCount > 0) ShowChangeForm(ChangeLog.ChangeCount);
       PrintChangeList(kDeviceScreen);
       break;
-    case 3:
+    case kOpDelete:
       // Deleting only lowers the count, and the record keeps its contents until NewChange reuses
       // it. The test for zero matters because the count is unsigned and would wrap around.
       if (ChangeLog.ChangeCount > 0) --ChangeLog.ChangeCount;
       PrintChangeList(kDeviceScreen);
       break;
-    case 4:
+    case kOpShow:
       PrintChangeList(kDeviceScreen);
       break;
-    case 5:
+    case kOpPrint:
       PrintChangeList(kDeviceConfigured);
       break;
-    case 6:
+    case kOpDrawingInfo:
       ShowDrawingInfoForm();
       break;
     default:
@@ -208,13 +261,13 @@
 
 std::string DrawingInfoRowCaption(int row, std::string_view row4_label) {
   switch (row) {
-    case 1:
+    case kRowDrawn:
       return "Bearb.";
-    case 2:
+    case kRowChecked:
       return "Gepr.";
-    case 3:
+    case kRowStandard:
       return "Norm";
-    case 4:
+    case kRowExtra:
       return DosToAnsi(row4_label);
     default:
       return {};
@@ -227,25 +280,21 @@
   f.ReplacesText = DosToAnsi(d.ReplacesText);
   f.ReplacedByText = DosToAnsi(d.ReplacedByText);
   // Dates are shown unconverted, names through the code-page conversion.
-  f.Cells[1] = {d.DrawnDate.str(), DosToAnsi(d.DrawnName)};
-  f.Cells[2] = {d.CheckedDate.str(), DosToAnsi(d.CheckedName)};
-  f.Cells[3] = {d.StandardDate.str(), DosToAnsi(d.StandardName)};
-  f.Cells[4] = {d.ExtraDate.str(), DosToAnsi(d.ExtraName)};
+  for (const TDrawingInfoRow& r : kDrawingInfoRows) {
+    f.Cells[r.Row][kColumnDate] = (d.*r.Date).str();
+    f.Cells[r.Row][kColumnName] = DosToAnsi(d.*r.Name);
+  }
   return f;
 }
 
 void StoreDrawingInfo(const TDrawingInfoFields& f) {
   RunFlags.AbortFlag = 0;
   TDrawingInfo& d = DrawingInfo;
-  d.ReplacesText = AnsiToDos(Cut(f.ReplacesText, 15));
-  d.ReplacedByText = AnsiToDos(Cut(f.ReplacedByText, 15));
-  // Row 0 only pads the table so that its rows match those of the form's grid. Its null pointers
-  // are never followed, because the loop starts at 1.
-  ShortString<10>* cells[5][2] = {{nullptr, nullptr},
-                                  {&d.DrawnDate, &d.DrawnName},
-                                  {&d.CheckedDate, &d.CheckedName},
-                                  {&d.StandardDate, &d.StandardName},
-                                  {&d.ExtraDate, &d.ExtraName}};
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 0; col < 2; ++col) *cells[row][col] = AnsiToDos(Cut(f.Cells[row][col], 10));
-}
+  d.ReplacesText = AnsiToDos(Cut(f.ReplacesText, kReplacementTextMax));
+  d.ReplacedByText = AnsiToDos(Cut(f.ReplacedByText, kReplacementTextMax));
+  // Unlike for showing, dates are converted here as well as names.
+  for (const TDrawingInfoRow& r : kDrawingInfoRows) {
+    d.*r.Date = AnsiToDos(Cut(f.Cells[r.Row][kColumnDate], kDrawingInfoCellMax));
+    d.*r.Name = AnsiToDos(Cut(f.Cells[r.Row][kColumnName], kDrawingInfoCellMax));
+  }
+}
